When a check in the colour settings tests that compares saved bytes fails, the report is poor and can be wrong. Depending on the check, it gives a bare byte offset, nothing beyond "false", or no hint of where the texts part. If the written text is longer than the expected one, the search for the offset can run past the end of the expected text and name the wrong byte. A failed byte-equality check should reliably name the first differing byte, its line, both sizes and what each side holds there, also when one text ends early.

The weak spot is how these tests explain a failed byte comparison. `EXPECT_TRUE(written == golden)` decides correctly, because `QByteArray` compares size and content. The trouble is in the message streamed after it, which calls `std::mismatch(written.begin(), written.end(), golden.begin())` and prints the distance from `written.begin()`. The check on `fixture` has the same construction.

That form of `std::mismatch` takes only the start of the second range and assumes it is at least as long as the first. Nothing guarantees that here. The message is evaluated only when the two texts differ, and a difference in length is one of the ordinary ways for them to differ. So the precondition can be broken in the very situation the message exists for.

In many cases the damage stays hidden. `QByteArray` keeps a terminating zero after its content, so if `written` goes on with ordinary text where `golden` ends, the search compares that text with the zero and stops. The offset is then right, but only thanks to the terminator and not because the search knows where the expected text ends.

It goes wrong when the written text has a zero byte at that place, as a writer that also emits the string terminator would produce. Take "ab" as the expected text and "ab" followed by one zero as the written one. The present expression finds the zero equal to the terminator, reaches `written.end()` and reports byte 3. The first difference is at byte 2. With three zeros after "ab", the search goes on to read beyond the terminator, which is undefined behaviour.

Even a correct offset helps little. If the written text is "ab" and the expected one "abcd", the present message says byte 2 and does not say that the written text simply stops there. A number alone also means that somebody has to open a long file and count bytes, and the temporary directory holding the file is normally removed once the test is over.

Two other checks share the need. `EXPECT_TRUE(ReadAll(link) == fixture)` streams no message at all, so its failure says only that the value was false. `EXPECT_EQ(d.ToXml(true), c.ToXml(true))` lets GoogleTest print both arrays. GoogleTest probably treats `QByteArray` as a container and prints just its first elements, and those belong to the XML declaration, which would be the same on both sides.

The smallest repair is to pass `golden.end()` and `fixture.end()` to the two existing calls. That removes the overrun, but it keeps the same long expression in two places, leaves the other two checks mute and still does not say that a text ended. I prefer one function, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints its message on failure, so each check becomes a plain `EXPECT_TRUE` around the call.

`SameBytes` begins with the same `==` that the checks rely on today, so what passes and what fails stays as it is. Only after a mismatch does it search, now with both ends given, so the search stops at the end of the shorter text. Because the texts are known to differ at that point, the position found is either a differing byte or the end of exactly one of them.

The message gives both sizes, the byte offset, the line and a short excerpt from each side. The line is one plus the number of line feeds before the difference. Everything before that position is common to both texts, so counting in `actual` alone is sufficient. Offsets stay zero-based as they are now, while lines start at 1 as editors show them.

The excerpts need some care. The compared files use CR LF, so a lost carriage return is a plausible failure, and printed raw it would be invisible. `Excerpt` therefore writes any byte outside printable ASCII as a two-digit hexadecimal escape, which also covers zeros and the byte-order mark. It stops after 40 bytes, because a message that repeats the rest of a large file would be unreadable. Where a text has no bytes left, it says "end of text" without quotes, so that this cannot be confused with content.

For the earlier example, "ab" with one zero against "ab", the new message reads: 3 bytes, expected 2; first difference at byte 2 (line 1): "\x00" instead of end of text. For "ab" against "abcd" it reads: 2 bytes, expected 4; first difference at byte 2 (line 1): end of text instead of "cd". The first corrects the wrong offset, and the second states what the bare number left out.

A helper that matters only when something else has failed can be broken for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts pass, including texts made of zeros, and should compare the whole message for the unequal ones. The cases I want are a changed byte on a second line, a missing carriage return, a written text that is too short, one that is too long, one with trailing zeros, an empty one, and one long enough to reach the excerpt's limit.

I leave the neighbouring checks alone. `EXPECT_EQ(written.size(), fixture.size())` becomes partly redundant with the sizes in the message, but it costs nothing and I do not want to remove a check here. `EXPECT_FALSE(ReadAll(out) == fixture)` asserts that two texts differ, so a first difference is of no use in its failure and it keeps its present form.

The only other thing needed is `<algorithm>`, since `std::mismatch` and `std::count` are declared there and I would rather include it directly than rely on another header for it. The new test belongs to the `ColorInfoTest` fixture like its neighbours, so a filter on that suite name also runs it. No production code is involved, and for a run in which the comparisons hold, the output differs only by the additional test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/exports.h"
@@ -214,7 +215,75 @@
     return path;
 }
 
+// What text holds from offset on, for a failure message: at most 40 bytes, in quotes. Bytes that
+// are not printable ASCII are written as \xNN, since a lost CR or a stray zero would otherwise be
+// invisible.
+std::string Excerpt(const QByteArray& text, qsizetype offset) {
+    // Without quotes, so that it can't be taken for content.
+    if (offset >= text.size()) return "end of text";
+    std::string shown = "\"";
+    for (const char ch : text.mid(offset, 40)) {
+        if (ch >= 0x20 && ch < 0x7F)
+            shown += ch;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(ch)), 16).rightJustified(2, '0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// Compares two texts byte for byte, for use in EXPECT_TRUE. A failure names the first difference by
+// byte (from 0) and line (from 1) and shows what each text holds there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given because either text may be the shorter one; the search then stops at the
+    // end of that text.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = at - actual.begin();
+    // The texts agree up to here, so the line is the same in both.
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << " (line " << line << "): " << Excerpt(actual, offset) << " instead of "
+           << Excerpt(expected, offset);
+}
+
 }  // namespace
+
+// The message of the byte comparison is only seen when another test fails, so it is checked here,
+// above all for texts of different lengths.
+TEST_F(ColorInfoTest, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+    EXPECT_TRUE(SameBytes(QByteArray(2, '\0'), QByteArray(2, '\0')));
+
+    struct Case {
+        const char* what;
+        QByteArray actual, expected;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"changed byte", "one\r\ntwo", "one\r\ntoo",
+         R"(8 bytes, expected 8; first difference at byte 6 (line 2): "wo" instead of "oo")"},
+        {"missing CR", "a\nb", "a\r\nb",
+         R"(3 bytes, expected 4; first difference at byte 1 (line 1): "\x0ab" instead of "\x0d\x0ab")"},
+        {"too short", "ab", "abcd",
+         R"(2 bytes, expected 4; first difference at byte 2 (line 1): end of text instead of "cd")"},
+        {"too long", "abcd", "ab",
+         R"(4 bytes, expected 2; first difference at byte 2 (line 1): "cd" instead of end of text)"},
+        // Zeros must not be taken for the terminator that QByteArray keeps after its content.
+        {"trailing zeros", QByteArray("ab\0\0\0", 5), "ab",
+         R"(5 bytes, expected 2; first difference at byte 2 (line 1): "\x00\x00\x00" instead of end of text)"},
+        {"nothing written", QByteArray(), "ab",
+         R"(0 bytes, expected 2; first difference at byte 0 (line 1): end of text instead of "ab")"},
+        {"long rest is cut", QByteArray(100, 'x'), QByteArray(),
+         "100 bytes, expected 0; first difference at byte 0 (line 1): \"" + std::string(40, 'x') +
+             "\" instead of end of text"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = SameBytes(k.actual, k.expected);
+        EXPECT_FALSE(result) << k.what;
+        EXPECT_EQ(std::string(result.message()), k.want) << k.what;
+    }
+}
 
 // The defaults as the file shows them: a default instance saves the golden
 // file byte for byte (its four curve tables, the identity, are filled in here).
@@ -239,9 +308,7 @@
     const QString out = dir.filePath("default.qcs");
     ColorInfo().SaveToFile(out);
     const QByteArray written = ReadAll(out);
-    EXPECT_TRUE(written == golden) << "first difference at byte "
-                                   << std::mismatch(written.begin(), written.end(), golden.begin()).first -
-                                          written.begin();
+    EXPECT_TRUE(SameBytes(written, golden));
 }
 
 TEST_F(ColorInfoTest, DefaultsAndClamps) {
@@ -421,9 +488,7 @@
     c.SaveToFile(out);
     const QByteArray written = ReadAll(out);
     EXPECT_EQ(written.size(), fixture.size());
-    EXPECT_TRUE(written == fixture) << "first difference at byte "
-                                    << std::mismatch(written.begin(), written.end(), fixture.begin()).first -
-                                           written.begin();
+    EXPECT_TRUE(SameBytes(written, fixture));
     EXPECT_TRUE(errors.isEmpty());
 
     // The write goes to a new file renamed into place: a second name of the
@@ -434,7 +499,7 @@
     ASSERT_EQ(::link(out.toUtf8().constData(), link.toUtf8().constData()), 0);
     c.SetExposure(-1);
     c.SaveToFile(out);
-    EXPECT_TRUE(ReadAll(link) == fixture);
+    EXPECT_TRUE(SameBytes(ReadAll(link), fixture));
     EXPECT_FALSE(ReadAll(out) == fixture);
     // The complete listing would reveal a leftover temporary file under some other name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
@@ -554,7 +619,7 @@
         EXPECT_EQ(d.ZSourceName(), c.ZSourceName());
         EXPECT_EQ(d.GetCurvesInfo(), c.GetCurvesInfo());
         // Comparing the full XML also covers the settings not checked one by one.
-        EXPECT_EQ(d.ToXml(true), c.ToXml(true));
+        EXPECT_TRUE(SameBytes(d.ToXml(true), c.ToXml(true)));
     }
 
     // Per-view settings, with the zero characters stored strings may carry.
